The queue dump and the function count dump leave a section blank when it holds no entries, so a reader of the log cannot tell an empty section from lost lines. Empty sections should say so, and an empty count listing should also say when counting is disabled.

Both dumps build their text in the `lines` vector and add one line per entry. The "Low Priority Queue" heading is followed directly by a loop over `m_lowQueue`, and the function count listing goes from its second rule straight into a loop over `m_functionCounts`. When a container is empty, its loop adds no line and the section is blank. In a log shared with other threads, that looks the same as entries that were lost or filtered out.

The count listing has a second ambiguity. Counting is off when an executor is constructed, so an empty map can mean that no task has been submitted or that nobody enabled counting. I print "(none)" while `m_counting` is true and "(none, counting is disabled)" otherwise. I limit this to the empty case, because names counted before counting was switched off are still worth listing as they are. Putting totals into the headings would also show emptiness, but it would alter text that people may already search for. Separate placeholder lines leave the headings and entry lines as they are.

The normal section needs a condition on two queues, because urgent tasks are listed under that heading as well. Testing only `m_normalQueue` would print "(none)" below a queued urgent task. With one urgent task named "mix" and both other queues empty, the low heading has nothing under it today. With the new lines, "mix" still stands alone in the normal section and the low heading is followed by an indented "(none)". For an executor that has never counted, the count dump now shows "(none, counting is disabled)" between its rules instead of nothing.

Tests should pin down an idle executor, an executor with only an urgent task queued, and an empty count listing with counting on and off. Existing tests call both dumps, so I still have to check that none of them expects an exact sequence of lines with a blank section.

@@ -1001,7 +1001,16 @@
         {
             lines.emplace_back(std::string("    ") + record->name);
         }
+        // Urgent tasks share the normal heading, so that section is empty only when both queues are.
+        if (m_urgentQueue.empty() && m_normalQueue.empty())
+        {
+            lines.emplace_back("    (none)");
+        }
         lines.emplace_back("Low Priority Queue");
+        if (m_lowQueue.empty())
+        {
+            lines.emplace_back("    (none)");
+        }
         for (const Lambda* record = m_lowQueue.front(); record != nullptr; record = record->next)
         {
             lines.emplace_back(std::string("    ") + record->name);
@@ -1024,6 +1033,12 @@
         lines.emplace_back(kRule);
         lines.emplace_back("Dumping Function Counts: " + m_name);
         lines.emplace_back(kRule);
+        if (m_functionCounts.empty())
+        {
+            // Counting is off at construction, so an empty listing need not mean that nothing was
+            // submitted.
+            lines.emplace_back(m_counting ? "    (none)" : "    (none, counting is disabled)");
+        }
         char buffer[512];
         for (const auto& entry : m_functionCounts)
         {
